The test support code gives up after fixed times, which assume a tool running at native speed. Under a slow runner or an instrumented build, a healthy run can be killed or a wait can fail merely because the machine needs longer. Let whoever starts the tests set KESTROM_TIME_SCALE, a whole number from 1 to 100, to multiply the time limits of runs, exits, terminal output and shell children, and the pauses between terminal steps. An unusable value should be reported on standard error and otherwise ignored. Without the variable, timing stays as it is.

The waiting functions in this code each work out a deadline as the current steady clock time plus a duration. In `run_kestrom` the duration is a literal 120 seconds, and in `run_in_pty` it is a literal 60 seconds. `wait_for_exit`, `Shell::wait_for` and `Shell::child` take `timeout_ms` from the caller and use it unchanged. None of these five places takes account of how fast the tool under test runs on this machine.

That matters because the tool is not always a native binary. It can be started through KESTROM_RUNNER, for example Wine for the Windows build, and a developer may also want to test a build with sanitizers. Such a run can be correct and still take several times longer. When the 120 seconds are over, `run_kestrom` sends a kill and the status becomes 137, so a slow success looks like a hang. The other waits fail in a less obvious way, because the expected text or process simply counts as missing.

The limits themselves are right for the normal case. They exist so that a run that never ends fails the test instead of hanging it, and raising the literals for everybody would make each real hang slower to show up. What is missing is a way for the person who knows that the environment is slow to say so. An environment variable fits, because the runner is already chosen that way. It also needs no new parameter, so calls such as `run_kestrom({"*.OBJ"}, full)` and `sh.child("kestrom")` compile and behave as before.

I choose a factor and not an absolute time, because the limits differ in size for good reasons. A single number of seconds would either flatten the 120 and 60 second limits into one, or need a separate variable for each. A factor keeps their proportions and also works for the `timeout_ms` values that tests pass in. With KESTROM_TIME_SCALE set to 4, the run limit goes from 120 to 480 seconds, the terminal limit goes from 60 to 240 seconds, and a `wait_for_exit` call with 5000 ms waits up to 20000 ms. Under the present lines the same three limits stay at 120 seconds, 60 seconds and 5000 ms, whatever the environment says.

The pause in a terminal step belongs to the same change. `step.delay_ms` is not a limit, but a test probably uses it to let the tool settle between an action and the next keystrokes. If the tool is four times slower, a pause of 200 ms may be too short for it to get there, and the keystrokes would arrive too early. With a factor of 4 that pause becomes 800 ms. Since the deadline of the terminal run grows by the same factor, the longer pauses do not eat up the time left for the remaining steps.

The value needs a strict reading. `std::strtol` alone would accept leading blanks, a sign and trailing text, so "4x" would quietly count as 4. I therefore check first that the value is not empty and consists of digits, and only then convert it. A number too large for `long` comes back as `LONG_MAX`, which the upper bound rejects, so no separate check of `errno` is needed. The lower bound of 1 rejects "0", which would otherwise make the deadlines expire at once.

The upper bound of 100 is a judgement. It turns 120 seconds into 12000 seconds, which is more than three hours and already far beyond any useful wait for a single run. A larger number is more likely a typing mistake, or milliseconds given in place of a factor. The bound also keeps the arithmetic safe: the largest `int` number of milliseconds multiplied by 100 still fits easily into the 64-bit counts that the chrono types use here, even after the conversion to nanoseconds.

For a bad value such as "1.5", I prefer a message on standard error and a factor of 1 over an exception. Deadlines are worked out when a child process may already be running, and an exception at that moment could leave the process behind without anyone to collect it. Falling back without a word would be worse in another way, because the user would believe that the limits had been raised. With the message, the user sees the rejected value together with the accepted range, while the tests run with their normal limits.

The factor is kept in a function-local static, mainly so that the message appears once and not at every wait. A consequence is that the variable is read at the first wait or pause that needs it, and a later change within the same process has no effect. That suits a setting that describes the machine and not a single test. The initialisation of such a static is also thread-safe, so a test that waits on more than one thread causes no trouble.

I put the multiplication into one small function and the deadline calculation into a second one built on it. The five deadlines then share a single expression, and the step pause uses the multiplication directly. The types do not change: the result is still a `steady_clock` time point, so the comparisons in the waiting loops stay as they are. Whole seconds convert to milliseconds implicitly and without loss, which lets the two literal limits keep their readable form.

There is a cost to accept. A wait that is meant to run out also takes longer: a test that calls `wait_for_exit` to show that a process is still alive waits the full scaled time before it gets -1. The result is the same, and only someone who sets the variable pays for it. If the test driver has a timeout of its own, it probably has to be raised as well, and that still has to be checked.

A test should pin down the default first: with the variable unset, the factor is 1 and each limit equals the one used today. For the scaled case, a test needs a process of its own, because the factor is read once. With the variable set to 3, a `wait_for_exit` of 100 ms on a sleeping child must return -1, and not before 300 ms have passed. The values "0", "101", "4x" and "1.5", as well as an empty value, should each give the message and the unscaled limits, while "1" and "100" should be accepted in silence.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <poll.h>
 #include <pty.h>
 #include <sstream>
@@ -196,6 +197,45 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// A larger factor is taken for a mistake: 100 already makes more than three hours of the limit of
+// 120 seconds.
+constexpr long max_time_scale = 100;
+
+// Reads KESTROM_TIME_SCALE, a whole number from 1 to max_time_scale. It is meant for a tool that is
+// slow for a known reason, such as an emulator in KESTROM_RUNNER or a build with sanitizers.
+int read_time_scale() {
+    const char* text = std::getenv("KESTROM_TIME_SCALE");
+    if (text == nullptr) return 1;
+    // strtol alone would accept leading blanks, a sign and trailing text, so only digits get as far
+    // as the conversion.
+    const std::string value = text;
+    const bool digits =
+        !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
+    // A number too large for a long comes back as LONG_MAX, which is over the bound as well.
+    const long scale = digits ? std::strtol(text, nullptr, 10) : 0;
+    if (scale >= 1 && scale <= max_time_scale) return static_cast<int>(scale);
+    // Reported and not thrown: a child may be running by now, and a throw could leave it behind.
+    std::cerr << "KESTROM_TIME_SCALE ignored, not a whole number from 1 to " << max_time_scale
+              << ": \"" << value << "\"\n";
+    return 1;
+}
+
+// The factor is read at its first use and then kept, so a bad value is reported only once.
+int time_scale() {
+    static const int scale = read_time_scale();
+    return scale;
+}
+
+// With a factor of 4, 200 ms become 800 ms; without the variable the time stays as it is.
+std::chrono::milliseconds scaled(std::chrono::milliseconds time) {
+    return time * time_scale();
+}
+
+// The moment at which a wait that starts now and may last for the scaled limit has to end.
+std::chrono::steady_clock::time_point deadline_in(std::chrono::milliseconds limit) {
+    return std::chrono::steady_clock::now() + scaled(limit);
+}
+
 // An exit with 3 gives 3 and a death by SIGKILL (9) gives 137, the same number as an exit with
 // 137.
 int decode(int wstatus) {
@@ -281,7 +321,7 @@
     bool out_open = true, err_open = true, killed = false;
     // A run that never ends (a scan that follows its own output) fails the test
     // instead of hanging it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    const auto deadline = deadline_in(std::chrono::seconds(120));
     while (out_open || err_open) {
         // The kill is sent once and the loop goes on, so output already written is still collected
         // and the status becomes 137.
@@ -367,7 +407,8 @@
 }
 
 int wait_for_exit(int pid, int timeout_ms) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    // A test that expects the process to live on waits for the whole scaled time.
+    const auto deadline = deadline_in(std::chrono::milliseconds(timeout_ms));
     while (true) {
         int wstatus = 0;
         pid_t got = waitpid(pid, &wstatus, WNOHANG);
@@ -407,7 +448,8 @@
         _exit(127);
     }
     PtyRun r;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // The pauses of the steps count against this limit, and both grow by the same factor.
+    auto deadline = deadline_in(std::chrono::seconds(60));
     // Returns false only when the terminal has ended or cannot be read. A timeout counts as true,
     // so that callers keep waiting.
     auto read_some = [&](int timeout_ms) {
@@ -440,7 +482,7 @@
         }
         if (step.action) step.action(pid);
         if (step.delay_ms > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(step.delay_ms));
+            std::this_thread::sleep_for(scaled(std::chrono::milliseconds(step.delay_ms)));
         if (!step.send.empty() && ::write(master, step.send.data(), step.send.size()) < 0) break;
     }
     if (signal_after != 0) kill(pid, signal_after);
@@ -554,7 +596,7 @@
 }
 
 bool Shell::wait_for(const std::string& text, int timeout_ms) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    auto deadline = deadline_in(std::chrono::milliseconds(timeout_ms));
     while (true) {
         // Text already received is searched before any reading, so a match that is already there
         // succeeds whatever the timeout.
@@ -613,7 +655,7 @@
 } // namespace
 
 int Shell::child(const std::string& name, int timeout_ms) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    auto deadline = deadline_in(std::chrono::milliseconds(timeout_ms));
     // The scan repeats because bash may not have started the command yet, and a forked child
     // carries bash's name until its exec.
     while (std::chrono::steady_clock::now() < deadline) {
